A deferred clip with a rate announced ahead switches to the maker's rate once its samples are made, so a caller who read the rate earlier holds a stale value. Keep the announced rate, with the sound's pitch and duration preserved, and still warn about the mismatch.

When a deferred clip is made, make_now ends by storing the maker's rate in sample_rate_ and the made count in frames_, even if these contradict the announcement. For a clip announced ahead, sample_rate() answers without running the maker, so a caller can take the announced rate first and fetch the samples afterwards. If the maker used another rate, that caller now pairs the new samples with the old rate, and the sound plays at the wrong pitch and length. The warning reports the mismatch but does nothing about it.

The announced rate is the value that may already be in use, so I keep it and convert the samples to it. Refusing the samples would turn a rate mistake into silence. Asking callers to read the rate again after the samples would spread the problem over every user of a clip. Linear interpolation is enough for what is a fallback with a warning: it has no low-pass filter, so strong downsampling can alias. Deferred clips are mono, so the helper needs no channel handling. Clips without an announcement keep the maker's rate, because nobody can have read another one.

Take a clip announced as 4 frames at 1000 Hz whose maker returns 0, 0.1, 0.2 and so on up to 0.7 at 2000 Hz. Today it ends up with 8 frames at 2000 Hz. With the conversion it holds about 0, 0.2, 0.4, 0.6 at 1000 Hz, which lasts the same 4 ms. In the other direction, samples 0 and 1 made at 1000 Hz for an announced 2000 Hz become 0, 0.5, 1, 1, since the last sample is held where it has no right neighbour.

The frame count has to come from the converted samples, while the warning should keep reporting what the maker delivered, so the conversion comes after it. A wrong length at the right rate is still accepted as made. An empty result stays empty, and rounding to the nearest frame can drop a lone sample in a steep downsample. A test should pin down the rate before and after reading the samples, the converted values in both directions, and the warning.

@@ -2,7 +2,8 @@
  * Builds audio clips from ready samples or from a function that makes them later. The deferred
  * kinds keep that function in make_ and hold no samples until make_now runs it, then records the
  * resulting rate and frame count. Rates given by callers or makers pass through checked_rate, so a
- * clip's rate stays positive.
+ * clip's rate stays positive. A rate announced ahead is kept: samples made at another one are
+ * resampled to it.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -19,6 +20,19 @@
   if (rate > 0) return rate;
   log_warning("audio: clip \"" + name + "\" has sample rate " + std::to_string(rate) + ", using 44100");
   return kDefaultRate;
+}
+
+// Mono samples converted between rates by linear interpolation; their duration stays the same.
+std::vector<float> resampled(const std::vector<float>& in, int from, int to) {
+  std::vector<float> out(std::size_t(double(in.size()) * to / from + 0.5));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double at = double(i) * from / to;
+    std::size_t left = std::size_t(at);
+    // The last sample has no right neighbour and is held.
+    std::size_t right = left + 1 < in.size() ? left + 1 : left;
+    out[i] = in[left] + (in[right] - in[left]) * float(at - double(left));
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,9 +86,14 @@
     log_warning("audio: clip \"" + name_ + "\" was made with " + std::to_string(made) + " frames at " +
                 std::to_string(rate) + " Hz, not the " + std::to_string(frames_) + " at " +
                 std::to_string(sample_rate_) + " it was announced with");
-  // What was really made replaces what was announced, even after a mismatch.
+  // An announced rate may have been read already, so the samples are brought to it.
+  if (known_ && rate != sample_rate_) {
+    samples_ = resampled(samples_, rate, sample_rate_);
+    rate = sample_rate_;
+  }
+  // The frames really held replace the count announced, even after a mismatch.
   sample_rate_ = rate;
-  frames_ = made;
+  frames_ = samples_.size() / std::size_t(channels_);
 }
 
 }  // namespace tw
